The layout tests should cover how a run ends and what the next start then finds. Today the check that moved windows, fonts and column widths come back ends its first run by File Exit only, although a termination signal is also meant to write the configuration. The recent files, and a configuration file chosen with Read settings, are not checked at a following start. A user would lose these without any test noticing. Please cover all three after File Exit and after a signal, and check that the signal asks no question.

The file's opening comment says that it checks what the main window keeps from one program run to the next, and it names recent files and the configuration file among those things. It also says that a second run reads what the first wrote at ConfirmExit or EndOnSignal. So there are two ways for a run to end, and the promise is the same for both. The tests should hold the program to that promise.

The test of moved windows and changed fonts collects its expected values, the geometries, font families and column widths, and then calls r.w->ConfirmExit() directly. That is the only ending it knows. If EndOnSignal wrote the fonts but skipped the placements, this test would still pass. Nothing in these lines would point at the signal path.

I know from the main window's interface that EndOnSignal is meant to be File Exit with nothing asked: the connection is stopped, held-back records are saved, the configuration is written, and then the event loop ends. ConfirmExit returns a bool, because the user may choose to keep the program running. EndOnSignal returns nothing. The two calls therefore need slightly different handling in a test, and that belongs in one place.

I put that place in ProgramRun, beside Sub, since ProgramRun owns the window whose life is ending. A small enumeration, Ending, names the two ways, and a member End takes one of them. For FileExit it returns what ConfirmExit returns. For Signal it calls EndOnSignal and returns true. A test can then write ASSERT_TRUE(r.End(ending)) in either case, and a refused File Exit still fails just as it does now.

The signal path has one more promise worth pinning down: nothing is asked. Before End calls EndOnSignal, it installs a questionHandler that records a failure with the question's text and answers Cancel. Without this, a test that has already installed a handler answering Yes or No would hide an unwanted question. Replacing the handler at that moment does no harm to the test, because the run is over afterwards.

For the layout check I want the same body to run twice without copying it. One option is a value-parameterised test, but that would change the existing test's full name, and someone may run it by that name. Another is a loop inside the test, which would indent the whole long body by one more level. I turn the body into a static function, CheckLayoutComesBack, which takes the ending, and two short tests call it.

The existing name, MovedWindowsAndChangedFontsComeBackAtTheNextStart, stays and passes Ending::FileExit, so it checks what it checks today. The new sibling passes Ending::Signal. The assertions in the body are fatal ones in places, and those need a function returning void, which this one does. When a fatal assertion fails, it leaves the function, and since neither caller does anything after the call, the test simply ends there.

The line after the first run, in.store.SaveAutoArrange(false), stays where it is and applies to both endings. It sits outside the first run's scope, so the second start reads the same preference whichever way the first run ended. The final expectation, that ConfigChanged is false right after the start, also holds for both, because a start that only restores a layout is not a change by the user.

Recent files live in the settings store and not in the configuration file. They need a check of their own, since a layout that comes back says nothing about them. The new test writes a.vam and b.vam, opens them in that order, ends the run and starts again. The second start must offer two entries, b.vam first and a.vam second. At present no check in the lines I am changing would fail if that list came back empty or reversed.

A caption alone does not prove that the entry still leads to the file. I know that a recent file in the data folder is stored relative to that folder, so the second run has to rebuild the path from the folder it has read. The test therefore triggers the second entry and compares the canonical path of LogFileName with that of a.vam. I compare canonical paths because the question is whether it is the same file, and the spelling of separators in a reread folder should not decide it.

The configuration check follows the same pattern. The first run reads Other.CFG, which holds only a [DEVICE] section naming H261, and the test asserts that ConfigFileName is that path before going on. After the end, a new run must have the same ConfigFileName and the DeviceName H261, and Value(4) must exist. A start that fell back to the default configuration name would give another path. With the new lines that shows up as a failed comparison.

Before the read I set ConfigChanged to false, so that Read settings has nothing to save and no question can come up there. I take it that File Exit asks nothing in these runs either, because logging is not active. The interface describes only the question about stopping the logging, and a false result would fail the ASSERT_TRUE on End in any case.

Both new tests loop over the two endings instead of using a shared function, because their bodies are short and written fresh, so no existing lines move. Each pass builds its own Installation, which gives it a new temporary folder and store, so the second ending cannot succeed on what the first one left behind. A SCOPED_TRACE names the ending, since a failure would otherwise report only a line number that is the same for both.

No change to the program is needed, as everything here goes through actions, hooks and state that the window already offers. What the tests pin down is that the ending makes no difference to the next start. I also extend the opening comment by a few words, so that a reader who adds another check across two starts finds End and uses it for both endings.

@@ -3,7 +3,8 @@
  * column widths, graphs, recent files and the configuration file. Installation holds the temporary
  * folder, options, environment and settings store shared by the runs. Each ProgramRun builds new
  * state and a MainWindow over them and goes through StartupPass, so a second run in the same
- * Installation reads what the first wrote at ConfirmExit or EndOnSignal. Other tests check which
+ * Installation reads what the first wrote at ConfirmExit or EndOnSignal; ProgramRun::End takes
+ * either, so that a check can run for both endings. Other tests check which
  * actions set ConfigChanged and which questions the configuration commands ask; the handler hooks
  * answer those questions instead of dialogs.
  */
@@ -64,6 +65,9 @@
     SettingsStore store;
 };
 
+// The two ways a run ends with its configuration written.
+enum class Ending { FileExit, Signal };
+
 // One run of the program in an installation.
 struct ProgramRun {
     explicit ProgramRun(Installation& in)
@@ -83,13 +87,28 @@
     // Each child window sits in a QMdiSubWindow, its parent; qobject_cast gives null for any other
     // parent.
     QMdiSubWindow* Sub(QWidget* child) const { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+    // Ends the run in the given way; false when File Exit kept the program running.
+    bool End(Ending ending)
+    {
+        if (ending == Ending::FileExit)
+            return w->ConfirmExit();
+        // Nobody may be there to answer, so any question at a signal is a failure.
+        w->questionHandler = [](const QString&, const QString& text, bool) {
+            ADD_FAILURE() << "a signal asks nothing: " << text.toStdString();
+            return int(QMessageBox::Cancel);
+        };
+        w->EndOnSignal();
+        return true;
+    }
     AppState state;
     LanguageTable lang;
     std::unique_ptr<MainWindow> w;
 };
 } // namespace
 
-TEST(LayoutKeep, MovedWindowsAndChangedFontsComeBackAtTheNextStart)
+// Places windows and changes fonts and widths in one run, ends it in the given
+// way, and checks that the next start shows them again.
+static void CheckLayoutComesBack(Ending ending)
 {
     Installation in;
     QRect value1, table, terminal;
@@ -145,7 +164,7 @@
         valueFamily = r.w->Value(1)->ValueLabel()->font().family();
         terminalFamily = r.w->Terminal()->TextBox()->font().family();
         widths = r.w->Table()->KolomBreedtes();
-        ASSERT_TRUE(r.w->ConfirmExit());
+        ASSERT_TRUE(r.End(ending));
     }
     // Auto-arrange stays off in the store, so the next start restores the placements instead of
     // retiling.
@@ -166,6 +185,16 @@
     EXPECT_EQ(again.w->Table()->KolomBreedtes().value(1), widths.value(1));
     // A start that only restores the stored layout must not count as a change.
     EXPECT_FALSE(again.state.ConfigChanged) << "nothing to save right after the start";
+}
+
+TEST(LayoutKeep, MovedWindowsAndChangedFontsComeBackAtTheNextStart)
+{
+    CheckLayoutComesBack(Ending::FileExit);
+}
+
+TEST(LayoutKeep, MovedWindowsAndChangedFontsComeBackAfterASignal)
+{
+    CheckLayoutComesBack(Ending::Signal);
 }
 
 TEST(LayoutKeep, PlacementsThatDoNotFitAreReplacedNotIgnored)
@@ -336,6 +365,68 @@
     EXPECT_EQ(r.state.ConfigFileName, QDir(r.state.FolderSettings).filePath(QStringLiteral("Copy.CFG"))) << "no keeps the file";
 }
 
+// The recent files are kept in the settings store: the next start lists them
+// in the same order, and an entry still opens the file it names.
+TEST(LayoutKeep, RecentFilesComeBackAtTheNextStart)
+{
+    for (const Ending ending : {Ending::FileExit, Ending::Signal}) {
+        SCOPED_TRACE(ending == Ending::Signal ? "ended by a signal" : "ended by File Exit");
+        Installation in;
+        QStringList files;
+        const auto no = [](const QString&, const QString&, bool) { return int(QMessageBox::No); };
+        {
+            ProgramRun r(in);
+            r.w->questionHandler = no;
+            r.w->fileChooser = [&files](const QString&, const QString&, const QString&, bool) { return files.last(); };
+            for (const char* name : {"a.vam", "b.vam"}) {
+                files << QDir(r.state.FolderData).filePath(QLatin1String(name));
+                QFile f(files.last());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("'A101'\r\n'" + QByteArray(name) + "'\r\n");
+                f.close();
+                r.w->OpenAction()->trigger();
+            }
+            ASSERT_TRUE(r.End(ending));
+        }
+        ProgramRun again(in);
+        again.w->questionHandler = no;
+        ASSERT_EQ(again.w->RecentFileActions().size(), 2);
+        EXPECT_TRUE(again.w->RecentFileActions().value(0)->text().endsWith(QStringLiteral(" b.vam"))) << "newest first";
+        EXPECT_TRUE(again.w->RecentFileActions().value(1)->text().endsWith(QStringLiteral(" a.vam")));
+        again.w->RecentFileActions().value(1)->trigger();
+        // Compared as files, since the data folder was read back in between.
+        EXPECT_EQ(QFileInfo(again.state.LogFileName).canonicalFilePath(), QFileInfo(files.first()).canonicalFilePath());
+    }
+}
+
+// The next start goes on with the configuration file last read, not with the
+// default one.
+TEST(LayoutKeep, TheConfigurationReadIsUsedAgainAtTheNextStart)
+{
+    for (const Ending ending : {Ending::FileExit, Ending::Signal}) {
+        SCOPED_TRACE(ending == Ending::Signal ? "ended by a signal" : "ended by File Exit");
+        Installation in;
+        QString other;
+        {
+            ProgramRun r(in);
+            other = QDir(r.state.FolderSettings).filePath(QStringLiteral("Other.CFG"));
+            QFile f(other);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[DEVICE]\r\nDevice = H261\r\n");
+            f.close();
+            r.w->fileChooser = [&other](const QString&, const QString&, const QString&, bool) { return other; };
+            r.state.ConfigChanged = false; // nothing to save, so nothing is asked
+            r.w->ReadSettingsAction()->trigger();
+            ASSERT_EQ(r.state.ConfigFileName, other);
+            ASSERT_TRUE(r.End(ending));
+        }
+        ProgramRun again(in);
+        EXPECT_EQ(again.state.ConfigFileName, other);
+        EXPECT_EQ(again.state.DeviceName, QStringLiteral("H261"));
+        EXPECT_NE(again.w->Value(4), nullptr) << "the device's value windows are there";
+    }
+}
+
 TEST(LayoutKeep, GraphsMadeFromTheMenuFollowTheReadingsAndComeBackAtTheNextStart)
 {
     Installation in;
